The record stamp tests spell out by hand how a refused save is caught. Some cases wrap the save in a try block with an ADD_FAILURE after it and checks in the catch. Others run the same transaction bare, and the case for a saved list carries its own copy of the fixture's Save. A reader has to work out each time whether a refusal or a success is expected. Have these cases state the expected outcome directly, with catching a refusal written in one place. All present checks must stay, including the message and the deletion flag.

The fixture has a helper, Save, that runs a transaction, calls stamps.Saved for one StampedRecord, commits if asked, and turns a db::ChangedElsewhere into its message, with an empty string meaning that the save went through. That works for the simplest save. The cases that need slightly more than this cannot use it, so each of them rebuilds part of it by hand, and they do so in different ways.

The hardest version to read is in the case about a claim purged on the other workstation. It opens a try block, starts a transaction, inserts the claim's row, calls open.Saved, commits, and then calls ADD_FAILURE in case nothing was thrown. The checks that matter, the text in purged and e.Deleted(), sit in the catch block. The expected path is therefore the one written as the exception handler, and the normal flow of the code is the failure. The payment check with paying.NotDeleted repeats the pattern a few statements later.

The opposite expectation is written differently again. When the claim is opened after the purge, or was never saved, the same transaction with the same insert stands in a plain block. Nothing there says that the save must go through. If it were refused, the exception would leave the test body, and GoogleTest would report an uncaught exception instead of a failed expectation about this save.

The third variant is the saveList lambda in the case for a list saved at once. Its body is the body of Save, with the same transaction, the same optional commit, the same catch and the same empty string. The one difference is that it passes a vector of StampedRecord to stamps.Saved. RecordStamps declares Saved for both a single record and a vector, so the copy exists only because Save fixes its parameter type to a single record.

All three come from the same cause: catching a refusal is tied to one particular save. I separate the two. A small helper, RefusalOf, runs whatever work it is given and returns a std::optional holding the db::ChangedElsewhere it caught, or nothing when the work finished. It catches only that type, so any other db::Error still escapes and fails the case, as it does with the present catch clauses. The file already relies on C++17 features such as the if statement with an initialiser, so std::optional needs no newer language version, only its header.

I return the exception object and not just its text because the purge case needs both what() and Deleted(). Widening the empty-string convention to carry the flag would need a pair or an out-parameter. ChangedElsewhere is an ordinary class with a std::runtime_error base, a statement string and a bool, so copying it into the optional keeps everything the tests read. Catching by const reference and returning a copy of the full type also avoids slicing it to its base.

Another way would be EXPECT_THROW, which states the expectation well but gives no access to the exception, so the message and the flag could not be checked. GoogleMock's throws matchers could do it, but they would bring in a library that these tests probably do not use otherwise, for two checks. A fixture helper costs a few lines and needs nothing new from the build.

Save keeps its string result. Its callers compare it either with an empty string or with a full message, and both read clearly at the point of use. I make it a template on what is saved, so that the call to stamps.Saved picks the overload for a record or for a list. Existing calls with a StampedRecord deduce that type and behave as before, including the default commit argument. The lambda then has no reason to exist, and the calls in the list case become calls to Save.

The save that inserts the claim's row before it checks the stamp appears three times, so it gets a helper of its own, SaveMakingClaim. The order inside it matters. The insert comes first and Saved comes after it in the same transaction, because the cases test exactly that a row just made does not hide an earlier deletion. It takes the claim's number and builds both the insert and StampedRecord::Claim from it, so the row and the checked record cannot differ.

Take the claim 24000701, read into open and then purged elsewhere. Under the present code, open.Saved throws, the transaction's destructor rolls the insert back, and the catch block compares the message with purged and checks Deleted(). Under the new code, the same throw passes through the same destructor before RefusalOf catches it, and remade holds the refusal. The case then checks that remade has a value, that its what() equals purged and that Deleted() is true. The following check that Current is below 0 still sees the database after the rollback.

Now take the claim 24000799, read while it has no row and then saved. At present the block commits and the test moves on without a word about the outcome. With the helper, the save commits in the same way, the optional is empty, and EXPECT_FALSE on has_value() states that the save must go through. The later check that the stamp is 1 is unchanged. If the save were wrongly refused, the case would report a message about this save and then go on to the stamp check.

One behaviour in the failing direction changes. ADD_FAILURE lets the case go on, while I use ASSERT_TRUE before reading the refusal, so a missing refusal ends the purge case there. That is right here, because dereferencing an empty optional would be undefined behaviour, and the later steps of the case assume that the purged claim was not made again. A passing run executes the same statements against the database as it does today.

There is one risk in returning a refusal instead of letting it propagate: a caller can ignore it. A bare block with an uncaught exception at least fails loudly, whereas a dropped optional would hide a refusal. I therefore mark RefusalOf and SaveMakingClaim as [[nodiscard]], so the compiler warns about a call whose result nobody looks at. Save needs no such mark for this purpose, since its convention stays as it is.

Lifetimes need one look. In Save, the optional is a local variable and what() points into it, but the returned std::string is built from that pointer before the local is destroyed, so nothing dangles. Since this only restructures tests, no additional case is needed. What has to hold is that the message for the purged claim, both deletion flags, the list's refusal naming claim 24000702 and the stamps after a rollback are still checked with the same expected values.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,39 @@
         if (!root_.empty()) fs::remove_all(root_, ec);
     }
 
-    // One save on a connection: its writes are the stamp's alone. Gives the refusal's message ("" saved).
-    static std::string Save(db::Connection& c, RecordStamps& stamps, const StampedRecord& r, bool commit = true) {
+    // The refusal `work` ends with, nothing when it goes through. Any other error is left to fail the case.
+    template <typename Work>
+    [[nodiscard]] static std::optional<db::ChangedElsewhere> RefusalOf(const Work& work) {
         try {
+            work();
+        } catch (const db::ChangedElsewhere& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // One save on a connection, of a record or of a list of them: its writes are the stamps' alone. Gives the
+    // refusal's message ("" saved).
+    template <typename Records>
+    static std::string Save(db::Connection& c, RecordStamps& stamps, const Records& saved, bool commit = true) {
+        const auto refusal = RefusalOf([&] {
             db::Transaction t(c);
-            stamps.Saved(c, r);
+            stamps.Saved(c, saved);
             if (commit) t.Commit();
-        } catch (const db::ChangedElsewhere& e) {
-            return e.what();
-        }
-        return "";
+        });
+        return refusal ? refusal->what() : "";
+    }
+
+    // A save that makes the claim's row before it checks the claim's stamp. Gives its refusal, nothing when
+    // it was saved.
+    [[nodiscard]] static std::optional<db::ChangedElsewhere> SaveMakingClaim(db::Connection& c, RecordStamps& stamps,
+                                                                             const std::string& idNum) {
+        return RefusalOf([&] {
+            db::Transaction t(c);
+            c.Execute("Insert into Medicare..tbMedPatient (IDNum) values ('" + idNum + "')");
+            stamps.Saved(c, StampedRecord::Claim(idNum));
+            t.Commit();
+        });
     }
 
     fs::path root_;
@@ -184,12 +208,7 @@
     RecordStamps stamps, other;
     stamps.Read(*a, r);
     other.Read(*b, r);
-    {
-        db::Transaction t(*a);
-        a->Execute("Insert into Medicare..tbMedPatient (IDNum) values ('24000799')");
-        stamps.Saved(*a, r);
-        t.Commit();
-    }
+    EXPECT_FALSE(SaveMakingClaim(*a, stamps, "24000799").has_value()) << "the claim's first save was refused";
     EXPECT_EQ(RecordStamps::Current(*a, r), 1);
     EXPECT_NE(Save(*b, other, r), "") << "the second workstation's save of the claim made meanwhile went through";
 }
@@ -235,34 +254,20 @@
     const std::string purged = "This claim was saved or deleted on another workstation after you opened it, and "
                                "nothing of your save was kept. Close the window, open the claim again to see that "
                                "save, and enter your changes again.";
-    try {
-        db::Transaction t(*a);
-        a->Execute("Insert into Medicare..tbMedPatient (IDNum) values ('24000701')");
-        open.Saved(*a, claim);
-        t.Commit();
-        ADD_FAILURE() << "the save made the purged claim again";
-    } catch (const db::ChangedElsewhere& e) {
-        EXPECT_EQ(std::string(e.what()), purged);
-        EXPECT_TRUE(e.Deleted());
-    }
+    const auto remade = SaveMakingClaim(*a, open, "24000701");
+    ASSERT_TRUE(remade.has_value()) << "the save made the purged claim again";
+    EXPECT_EQ(std::string(remade->what()), purged);
+    EXPECT_TRUE(remade->Deleted());
     EXPECT_LT(RecordStamps::Current(*a, claim), 0) << "nothing of the refused save was kept";
-    try {
-        paying.NotDeleted(*a, claim);
-        ADD_FAILURE() << "a payment went on a purged claim";
-    } catch (const db::ChangedElsewhere& e) {
-        EXPECT_TRUE(e.Deleted());
-    }
+    const auto payment = RefusalOf([&] { paying.NotDeleted(*a, claim); });
+    ASSERT_TRUE(payment.has_value()) << "a payment went on a purged claim";
+    EXPECT_TRUE(payment->Deleted());
     EXPECT_NE(Save(*a, voucher, StampedRecord::PettyCash("24000701")), "") << "a voucher read before the purge";
     // Opened after the purge, one by one or in a list: a claim not saved yet, which its save makes.
     RecordStamps after, listed;
     after.Read(*a, claim);
     listed.Read(*b, std::vector<StampedRecord>{claim});
-    {
-        db::Transaction t(*a);
-        a->Execute("Insert into Medicare..tbMedPatient (IDNum) values ('24000701')");
-        after.Saved(*a, claim);
-        t.Commit();
-    }
+    EXPECT_FALSE(SaveMakingClaim(*a, after, "24000701").has_value()) << "opened after the purge, yet refused";
     EXPECT_NO_THROW(after.NotDeleted(*a, claim));
     EXPECT_NE(Save(*b, listed, claim), "") << "the list read the claim before the other save made it";
     // A second purge: the stamps kept only ever grow.
@@ -311,17 +316,6 @@
         StampedRecord::ListedClaim("24000701", "transmittal"), StampedRecord::ListedClaim("24000702", "transmittal"),
         StampedRecord::ListedClaim("24000703", "transmittal"), StampedRecord::ListedClaim("24000704", "transmittal"),
         StampedRecord::ListedClaim("24000701", "transmittal")};
-    auto saveList = [](db::Connection& c, RecordStamps& stamps, const std::vector<StampedRecord>& list,
-                       bool commit = true) -> std::string {
-        try {
-            db::Transaction t(c);
-            stamps.Saved(c, list);
-            if (commit) t.Commit();
-        } catch (const db::ChangedElsewhere& e) {
-            return e.what();
-        }
-        return "";
-    };
     auto current = [&] {
         std::vector<long> out;
         for (const char* id : {"24000701", "24000702", "24000703", "24000704"})
@@ -336,23 +330,23 @@
         ASSERT_EQ(Save(*b, other, StampedRecord::Claim(id)), "");
     }
     const std::vector<long> before = current();
-    EXPECT_EQ(saveList(*a, list, claims),
+    EXPECT_EQ(Save(*a, list, claims),
               "Claim 24000702 was saved on another workstation after you opened it, and nothing of your save was "
               "kept. Close the window, open the transmittal again to see that save, and enter your changes again.");
     EXPECT_EQ(current(), before);
     // Read again: rolled back, nothing counted up and the stamps read still hold; saved, each once.
     list.Read(*a, claims);
-    EXPECT_EQ(saveList(*a, list, claims, false), "");
+    EXPECT_EQ(Save(*a, list, claims, false), "");
     EXPECT_EQ(current(), before);
     std::vector<StampedRecord> spelled = claims;
     spelled.push_back(StampedRecord::ListedClaim("24000702", "transmittal"));
-    EXPECT_EQ(saveList(*a, list, spelled), "");
+    EXPECT_EQ(Save(*a, list, spelled), "");
     EXPECT_EQ(current(), (std::vector<long>{before[0] + 1, before[1] + 1, before[2] + 1, -1}));
     // The new stamps are this workstation's own: its next save of the list goes through, another's is refused.
     RecordStamps stale;
     stale.Read(*b, claims);
-    EXPECT_EQ(saveList(*a, list, claims), "");
-    EXPECT_NE(saveList(*b, stale, claims), "");
+    EXPECT_EQ(Save(*a, list, claims), "");
+    EXPECT_NE(Save(*b, stale, claims), "");
 }
 
 TEST_P(Stamps, ASaveOfARecordThatWasNotReadCountsUpWithoutACheck) {
